The key field dialog's tests for OK and Cancel look at the block only after the button is pressed. The Cancel test would therefore pass even if its typing never reached the dialog, and the OK tests cannot tell a value stored by OK from one that was already in the block or was written too early. Make these tests establish that edits are really pending, and that the block does not yet hold the new values, before the button is pressed. Also cover cancelling a dialog opened on a stored size of 3: the block must keep that size and the project must stay unmodified.

The dialog's contract is that it edits a copy, writes that copy back on OK and drops it on Cancel. A test of that contract needs two observations: the state while the edits are pending, and the state after the button. The present tests make only the second one, so several of them can succeed without the dialog having done what the test describes.

The Cancel test is the clearest case. It takes the saved bytes, opens the dialog, types "Changed" into Lower(3), clicks kDisabled, presses Cancel and expects the same bytes. If the keystrokes went nowhere and the radio did not switch, there would be nothing to drop, and the comparison would still hold. Suppose Lower(3) starts empty and stays empty: today the test passes, although its comment says a text and the size are both changed. With a comparison against the text the field had at opening, the same run compares an empty text with an empty text and stops there.

The order matters in that test. I compare the text directly after the typing and before the click on kDisabled, because switching the size off might affect the text fields, and the check should depend on the typing alone. I compare with the text read at opening instead of the literal "Changed", since the field may limit its length or already hold something; all the test needs is that the field differs. I also give Lower(3) the focus first, as the OK tests do for the fields they type into. Both conditions are assertions that end the test, because a Cancel with nothing pending proves nothing.

The stored size of 3 has the opposite weakness. The test opens the dialog, sees kTwoLines checked, calls accept and expects 2. A dialog that wrote 2 into the block while opening would give exactly the same result, so the remark that OK turns 3 into 2 is not really proved. Reading the size just before accept separates the two: the block must still hold 3 at that moment and 2 afterwards. With a dialog that normalised too early, the present lines see 2 at the end and pass, while the new check sees 2 where it expects 3.

The same value deserves a Cancel case of its own. The existing Cancel test works on the size the fixture brings, so it says nothing about a size that the dialog shows differently from how it is stored. Opening on 3 and pressing Cancel without touching a control must leave 3 in the block and the document unmodified. Setting the field directly should not mark the document, because SetValue on the size only assigns the number.

For the OK test with "  Go" and one line, I look at the block after both edits and before the button. Its third lower label must not be "Go" yet, its size must not be 1 yet, and the document must not be modified. I use inequality for the label and the size because what matters is that the value OK should store is not there already. The fixture's third lower label is probably empty, but the check does not have to rely on that.

The multi-language test types "Go" into Lower(2) and "Up" into Upper(1), and its comment says that column 0 already shows the same word in its upper field. Nothing in the test confirms that, and if the fixture changed, the case of a text in use elsewhere would vanish silently. I therefore assert that Upper(0) shows "Up" before the typing. Before OK, I also check that neither typed label is in the block, which assumes that the fixture's second upper label is something other than "Up"; the comment's wording suggests so.

I considered putting these checks into a shared helper, but each test has different pending values, and a helper would hide which value belongs to which button. Keeping them in place lets a failure name the exact expectation. The existing checks all stay as they are, and the dialog itself needs no change, since its header already promises a copy that reaches the block only on OK.

@@ -101,10 +101,24 @@
     DiaKeyField& dialog = Open();
     EXPECT_TRUE(Item<QRadioButton>(dialog, DiaKeyField::kTwoLines)->isChecked());
     EXPECT_FALSE(Item<QRadioButton>(dialog, DiaKeyField::kUpperOnly)->isChecked());
+    // Showing two lines is the dialog's matter alone: the block keeps its 3 until OK.
+    EXPECT_EQ(Field().size.GetValue(), 3u);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // OK turns the stored 3 into 2 although no control was touched.
     EXPECT_EQ(Field().size.GetValue(), 2u);
+}
+
+TEST_F(KeyFieldDialog, CancelKeepsAStoredUpperOnlySize)
+{
+    Field().size.SetValue(3u);
+    DiaKeyField& dialog = Open();
+    // The dialog shows another size than the block holds, and Cancel must not store it.
+    ASSERT_TRUE(Item<QRadioButton>(dialog, DiaKeyField::kTwoLines)->isChecked());
+    QTest::mouseClick(Item<QAbstractButton>(dialog, 2), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Field().size.GetValue(), 3u);
+    EXPECT_FALSE(DocumentModified());
 }
 
 TEST_F(KeyFieldDialog, TextBlockNeverOffersShowEmpty)
@@ -133,6 +147,11 @@
     // The two blanks in front are typed on purpose: the stored text must be "Go".
     QTest::keyClicks(Lower(2), "  Go");
     Click(dialog, DiaKeyField::kOneLine);
+    // Both edits are still pending, so what the block holds after the click below was stored
+    // by OK.
+    EXPECT_NE(Field().lower[2].GetTextValue(), "Go");
+    EXPECT_NE(Field().size.GetValue(), 1u);
+    EXPECT_FALSE(DocumentModified());
     // Item 1 is the OK button, and item 2, used by the Cancel test, is Cancel.
     QTest::mouseClick(Item<QAbstractButton>(dialog, 1), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -150,9 +169,15 @@
     // merely opening it.
     const std::string before = SavedBytes();
     DiaKeyField& dialog = Open();
+    const auto shownText = Lower(3)->text();
+    Lower(3)->setFocus();
     QTest::keyClicks(Lower(3), "Changed");
+    // An edit that never reached the dialog would leave Cancel nothing to drop. The text is
+    // compared before the size changes, so that only the typing can have changed it.
+    ASSERT_NE(Lower(3)->text(), shownText);
     // A text and the size are both changed, so Cancel has to drop either kind of edit.
     Click(dialog, DiaKeyField::kDisabled);
+    ASSERT_TRUE(Item<QRadioButton>(dialog, DiaKeyField::kDisabled)->isChecked());
     QTest::mouseClick(Item<QAbstractButton>(dialog, 2), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(SavedBytes(), before);
@@ -174,9 +199,13 @@
     QTest::keyClicks(Lower(2), "Go");
     // The same word already stands in the upper field of column 0, so this also covers a label
     // whose text is in use elsewhere.
+    ASSERT_EQ(Upper(0)->text(), "Up");
     Upper(1)->setFocus();
     QTest::keyClicks(Upper(1), "Up");
     Click(dialog, DiaKeyField::kTwoLines);
+    // Neither label may stand in the block yet, or OK would have no new text to store.
+    EXPECT_NE(Field().lower[2].GetCurrentText(), "Go");
+    EXPECT_NE(Field().upper[1].GetCurrentText(), "Up");
     QTest::mouseClick(Item<QAbstractButton>(dialog, 1), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Field().lower[2].GetCurrentText(), "Go");
